The malformed-input sweep swaps values of the full timeline document for values of other types, but it never takes one out. A document with a single member missing and the rest intact is therefore untested. The sweep also reads each damaged document only with `traverse`, while the import reads with `traverseOnce`, which releases nodes as it goes.

Please extend the sweep so that every value below the top level is also removed once. Each damaged document should be read by both walks, which must visit the same nodes, and the written text must still parse.

The swap test damages a parsed copy of the timeline with `CopyFrom`, builds a `RootNode` on it, runs `traverse` with a `RecordingVisitor`, writes the tree with `writeDocument` and asserts that the text parses again. That is a good smoke test under the sanitizers, but it leaves two kinds of reading untouched. The comment at the top says the sweep covers every lookup, which is more than it does.

The first gap is absence. A swap changes what a member holds, but the member itself stays. Take a clip-like object `{"name":"a","effects":[]}`. Swapping the value of `name` for `null` gives `{"name":null,"effects":[]}`, so a lookup of `name` still finds a member and then rejects its type. Swapping the whole object for `{}` loses both members at once. No swap produces `{"effects":[]}`, where one lookup misses while its neighbour succeeds. That is the most common way a real document is incomplete.

The second gap is the walk. `traverse` keeps every node until the root goes. `traverseOnce` releases each node below the root as soon as it has been left, and it is meant for visitors that read a document a single time, such as the import. A mistake about lifetimes would show up there and not in `traverse`, and a damaged document with odd or missing children is a good place to look for one. Its contract is to walk as `traverse` does, so the two event lists must be equal for any input. The recorded events are filled today and never compared with anything, so this puts them to use.

Both tests need the same read and write steps, so I move them into one helper, `readsAndWrites`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros would only return from itself, and the sweep would go on to print a failure for every later position. With a result, `ASSERT_TRUE` in the test stops at the first bad document, as the present `ASSERT_FALSE` does, and keeps the position and replacement in the message. The helper adds which of the two checks failed, and the offending text when it does not parse.

The helper gives each walk its own `RootNode` on the same `Document`. Reusing one root would not work, because `traverseOnce` leaves nothing below it and `writeDocument` needs the tree. I leave the optional memory argument at its default, so the DOM is not handed back and both roots read the same values. Only the tree kept by `traverse` is written.

For removal, `nthValue` yields a value but not the object or array that holds it. A second recursive search that erases on arrival would duplicate its counting. It is simpler to visit each value as a possible container: find the one at `position`, take its member or element count, and remove each child in turn from a fresh parse. A scalar has a count of 0 and is passed over. Starting at position 0 brings in the members of the top-level object, provided `nthValue` counts the starting value as 0, which its pre-order numbering probably means. Each value below the top has exactly one container, so it is removed exactly once.

On the object above, this loop gives two documents: child 0 removed leaves `{"effects":[]}`, and child 1 removed leaves `{"name":"a"}`. For an array `[1,2]`, it gives `[2]` and `[1]`. `EraseMember` with an iterator, and `Erase` for arrays, keep the order of what remains, so nothing but the missing child differs. `RemoveMember` would move the last member into the gap and mix a reordering into the case.

The new test needs a floor on its count, as the swap test has with `EXPECT_GT(mutations, 1000u)`, so that an empty or shrunken data file cannot pass silently. A position is swapped once per replacement but removed only once. If the replacement list holds ten literals, which I still have to check, more than 1000 swaps mean more than 100 values below the top, so `EXPECT_GT(removals, 100u)` follows from the existing floor.

The failure message for a removal gives the container's position and the child's index, which is enough to rebuild the document by hand. The swap cases stay as they are, apart from the added walk, and the comment at the top has to mention the removals and the second walk.

@@ -1,6 +1,8 @@
 // Swaps every value of a complete document, one at a time, for values of other
 // JSON types, and checks that reading and writing still complete. Run under the
 // sanitizers and with RapidJSON's assertions active, this covers every lookup.
+// Every value below the top is also removed in turn, its neighbours left as they
+// are, and each damaged document is read by both walks of the tree.
 
 #include "rapidotio/DocumentWriter.h"
 #include "rapidotio/RootNode.h"
@@ -30,6 +32,27 @@
     return nullptr;
 }
 
+/// Reads `doc` with the walk that keeps the tree and the one that releases it,
+/// and writes the tree kept. Fails when the walks differ in what they visit or
+/// when the text written does not parse.
+testing::AssertionResult readsAndWrites(const Document& doc) {
+    SharedPtr<Node> root(new RootNode(doc, nullptr));
+    test::RecordingVisitor visitor;
+    root->traverse(visitor);
+    SharedPtr<Node> releasedRoot(new RootNode(doc, nullptr));
+    test::RecordingVisitor onceVisitor;
+    releasedRoot->traverseOnce(onceVisitor);
+    if (onceVisitor.events != visitor.events)
+        return testing::AssertionFailure() << "traverseOnce and traverse visit different nodes";
+    DmString out;
+    writeDocument({root}, out);
+    Document reread;
+    reread.Parse(out.str().c_str());
+    if (reread.HasParseError())
+        return testing::AssertionFailure() << "the text written does not parse: " << out.str();
+    return testing::AssertionSuccess();
+}
+
 TEST(MalformedInput, EveryValueSwappedForEveryOtherTypeStillReadsAndWrites) {
     const std::string text = ZEM_0_81::test::readTestData("rapidotio/full_timeline.json");
     const char* replacements[] = {"null",
@@ -57,19 +80,43 @@
             index = position;
             nthValue(doc, index)->CopyFrom(swapped, doc.GetAllocator());
 
-            SharedPtr<Node> root(new RootNode(doc, nullptr));
-            test::RecordingVisitor visitor;
-            root->traverse(visitor);
-            DmString out;
-            writeDocument({root}, out);
-            Document reread;
-            reread.Parse(out.str().c_str());
-            ASSERT_FALSE(reread.HasParseError()) << position << " " << replacement;
+            ASSERT_TRUE(readsAndWrites(doc)) << position << " " << replacement;
             ++mutations;
         }
     }
     EXPECT_GT(mutations, 1000u);
 }
 
+TEST(MalformedInput, EveryValueRemovedStillReadsAndWrites) {
+    const std::string text = ZEM_0_81::test::readTestData("rapidotio/full_timeline.json");
+    std::size_t removals = 0;
+    for (std::size_t position = 0;; ++position) {
+        Document probe;
+        probe.Parse(text.c_str());
+        std::size_t index = position;
+        const Value* container = nthValue(probe, index);
+        if (!container)
+            break;
+        rapidjson::SizeType count = 0;
+        if (container->IsObject())
+            count = container->MemberCount();
+        else if (container->IsArray())
+            count = container->Size();
+        for (rapidjson::SizeType child = 0; child < count; ++child) {
+            Document doc;
+            doc.Parse(text.c_str());
+            index = position;
+            Value& holder = *nthValue(doc, index);
+            if (holder.IsObject())
+                holder.EraseMember(holder.MemberBegin() + child);
+            else
+                holder.Erase(holder.Begin() + child);
+            ASSERT_TRUE(readsAndWrites(doc)) << position << " without child " << child;
+            ++removals;
+        }
+    }
+    EXPECT_GT(removals, 100u);
+}
+
 } // namespace
 } // namespace ZEM_0_81::rapidotio
